A text that begins with a byte order mark (U+FEFF) keeps the mark as part of its first header name, so looking that column up by its plain name finds nothing. Parsing should ignore one leading mark and treat a text holding only the mark as having no header.

In `run`, the walk starts at `p = m_begin`, the first character of the text, whatever that character is. A byte order mark is an invisible U+FEFF that some programs write in front of the content, and it is therefore read as the beginning of the first header name. `CSVTable::value` returns nothing for a name that is not a header, so the caller asks for a column that seems to exist and gets no value. Quoting suffers as well: a field counts as quoted only if it starts with a double quote, and here it starts with the mark.

Take U+FEFF followed by `id,name` and a record `1,Ann`. At present the first name is U+FEFF plus `id`, so `value(0, "id")` is empty; with the walk starting one character later the name is `id` and the value is `1`. With U+FEFF followed by `"a,b",c`, the comma inside the quotes currently splits the field and the header gets three names, whereas afterwards it has two, `a,b` and `c`. A text of U+FEFF alone passes the `p == m_end` check today, but it will be reported as `noHeader` on line 1, just like an empty text.

I move only the starting position and leave `m_begin` where it is. A non-negative span start is an offset into `m_text`, so moving `m_begin` past the mark would probably shift each such field by one character. Removing the mark from the text itself would also work, but it would mean copying a possibly large string for one character. The caller in the data source may already lose the mark while decoding the file, which still has to be checked, but `CSVReader::parse` also accepts text from elsewhere.

Only the very first character is examined, so a second U+FEFF directly after it, or one inside a later field, remains ordinary text. The check for an empty text has to come before that character is read. Tests should pin down the plain and the quoted first name, a record value read after a mark, the text holding only the mark, and a U+FEFF further in that is kept.

@@ -90,7 +90,8 @@
 
     std::optional<CSVError> run()
     {
-        const QChar *p = m_begin;
+        // A text that holds nothing but a byte order mark has no header either.
+        const QChar *p = textStart();
         if (p == m_end)
             return CSVError(CSVError::Kind::noHeader, 1);
 
@@ -151,6 +152,19 @@
     }
 
 private:
+    // Where the header begins: behind a byte order mark, which some programs write in front of the
+    // text. Left in place, it would become part of the first header name, and a quote after it
+    // would not open a quoted field. Only the first character is taken for a mark; U+FEFF anywhere
+    // else is ordinary text.
+    //
+    // m_begin itself stays on the mark, since the spans hold offsets from the start of m_text.
+    const QChar *textStart() const
+    {
+        if (m_begin != m_end && *m_begin == QChar(QChar::ByteOrderMark))
+            return m_begin + 1;
+        return m_begin;
+    }
+
     // The length tests come first, so no character past the end is read. An empty delimiter never
     // matches, and the whole text is then the header.
     bool atRowDelimiter(const QChar *p) const
